The checks that negative counts and times are stored as zero are too weak. Both times already read as zero in a fresh store, so a negative write that is silently dropped still passes, and only one of the three stored values is inspected. The test should fail when a negative write is lost or the clamp happens only on reading, including when the solicit count is lowered below zero.

Each entry in NegativeCountsAndTimesStoreZero writes -5 through a setter, reads the property back and expects 0. For SolicitCustomerNum that says something, provided its default is not 0. For AutomaticServiceTime and RevenueDoubleTime it probably says very little: a missing key yields the default, and the default of GetLong is 0. A SetRevenueDoubleTime that ignored negative input altogether would leave the key absent, the getter would answer 0, and the check would pass without the clamp ever having run.

The second weakness is the closing check. Its comment explains that the stored text shows the clamp happening on writing and not merely on reading, but only automaticServiceTime is looked at. If SetRevenueDoubleTime(-5) stored "-5" and RevenueDoubleTime() hid it by clamping, nothing here would notice, and the same holds for SolicitCustomerNum. The header promises that a negative value stores 0 for all three setters, so all three deserve the raw look. UpdateSolicitCustomerNum has the same gap: taking 10 away from 5 is checked only through the getter, which cannot tell a stored 0 from a stored -5 that is clamped on the way out.

I let each entry take the value to write, so the loop can write 600 first, expect 600 back, and then write -5 and expect 0. With a time setter that drops negative values, the present lines read 0 for the absent key and pass; the new lines read 600 after the -5 and fail under the name of that entry. Writing the positive values once above the table would also work, but it would repeat the three setters away from the entries they belong to. Expecting 600 back also proves that the starting value really arrived, so the later 0 cannot come from a store that was empty all along.

After the loop I read the store directly for each property. The count is an integer, so I use GetInt with a fallback of -1, which separates a missing key from a stored 0. The times are decimal text, and GetString answers an empty string for a missing key, so comparing with "0" covers both a lost write and a stored "-5". The same GetInt check follows the update that would take the count to -5. The upper end needs no such addition: a count that wrapped to a negative number and was clamped on reading would come back as 0, not as the int32_t maximum.

The value passed to the entries can be int32_t, because 600 and -5 both fit and it widens to int64_t for the two time setters without loss. The return type stays int64_t. These checks ask only for what the header already states, so ProfileManager itself does not have to change, and the existing expectations of 0 all remain.

@@ -113,27 +113,34 @@
 }
 
 TEST_F(ProfileManagerTest, NegativeCountsAndTimesStoreZero) {
-  // Each entry writes -5 and reads the value back; the name only labels a failure.
-  const std::pair<const char*, std::function<int64_t()>> cases[] = {
+  // Each entry writes the given value and reads it back; the name only labels a failure.
+  const std::pair<const char*, std::function<int64_t(int32_t)>> cases[] = {
       {"SolicitCustomerNum",
-       [this] {
-         Profile()->SetSolicitCustomerNum(-5);
+       [this](int32_t value) {
+         Profile()->SetSolicitCustomerNum(value);
          return Profile()->SolicitCustomerNum();
        }},
       {"AutomaticServiceTime",
-       [this] {
-         Profile()->SetAutomaticServiceTime(-5);
+       [this](int32_t value) {
+         Profile()->SetAutomaticServiceTime(value);
          return Profile()->AutomaticServiceTime();
        }},
       {"RevenueDoubleTime",
-       [this] {
-         Profile()->SetRevenueDoubleTime(-5);
+       [this](int32_t value) {
+         Profile()->SetRevenueDoubleTime(value);
          return Profile()->RevenueDoubleTime();
        }},
   };
-  for (const auto& [name, writeThenRead] : cases) EXPECT_EQ(writeThenRead(), 0) << name;
-  // The stored text itself is 0, so the clamp happens on writing and not merely on reading.
+  for (const auto& [name, writeThenRead] : cases) {
+    // Both times default to 0, so a positive value goes in first: a negative write that got lost
+    // would leave 600 behind.
+    EXPECT_EQ(writeThenRead(600), 600) << name;
+    EXPECT_EQ(writeThenRead(-5), 0) << name;
+  }
+  // The stored values themselves are 0, so the clamp happens on writing and not merely on reading.
+  EXPECT_EQ(Store().GetInt("SolicitCustomerNum", -1), 0);
   EXPECT_EQ(Store().GetString("automaticServiceTime"), "0");
+  EXPECT_EQ(Store().GetString("revenueDoubleTime"), "0");
 }
 
 TEST_F(ProfileManagerTest, BooleanIsTrueOnlyForAStoredOne) {
@@ -172,6 +179,8 @@
   EXPECT_EQ(p->SolicitCustomerNum(), 5);
   p->UpdateSolicitCustomerNum(-10);
   EXPECT_EQ(p->SolicitCustomerNum(), 0);
+  // The store holds the clamped 0 as well, not a -5 that only the getter hides.
+  EXPECT_EQ(Store().GetInt("SolicitCustomerNum", -1), 0);
   p->SetSolicitCustomerNum(std::numeric_limits<int32_t>::max());
   // The sum would overflow 32 bits; it stays at the maximum instead of wrapping to a negative
   // count.
